The value selector tests fill the list from the test key itself and nowhere else, and each one opens that key by hand. In the program, the caller fills the same selector again before each show, often from a different key, and no test does that with two real keys. I want the tests to be able to fill the selector from a key below the test key as well. They should cover moving from one key to another: the old rows and selection go, a key without values gives an empty list, and a second show starts with no row chosen.

Five tests here need a TRegistry that is open on the test key, and they all prepare it in the same way. They construct it with KEY_READ, call SetRootKey with HKEY_CURRENT_USER, and assert that OpenKey succeeds for key.Path(). Four of them then pass the registry to FillValueList. The fifth only compares the tree's subkeys with GetKeyNames.

The repetition is only a symptom. The real gap is that every one of those openings names key.Path(), so every fill reads the test key itself. TestKey can put values into a key below itself, because the first argument of SetTypedValue is a relative path, but the value selector tests always pass an empty one. A test that goes from one key to the next would need a second copy of the same opening lines.

That case matters because of how the selector lives. The dialog is made once, and its controls keep their state between shows. Its caller fills it from an open key before each show. A user who picks a value in one key and then browses another therefore meets a list that has just held other rows and another selection. If a row or the selection survived, the user could accept a value name that does not belong to the second key.

Part of this is already covered. The rendering test puts in a stale row by hand, and its comment says that the row count then proves that the list is emptied first. That row is artificial, though: it is never selected, and it does not come from a key. The test says nothing about what SelectedValueName returns after a refill, or about a second show.

I solve this with two small helpers next to the Texts alias. OpenForReading takes a registry, the test key and an optional relative path, and opens the right key under HKEY_CURRENT_USER. FillSelectorFrom builds on it: it opens the key and hands the selector all the value names that the registry lists. With the relative path left out, both mean the test key, so the existing tests keep their meaning.

I keep the assertion on OpenKey inside OpenForReading instead of returning a registry and checking it afterwards. An ASSERT macro needs a function that returns void, and it leaves only that function, so a caller would carry on with a closed registry. For that reason the calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The check is as strict as today's, and a failure now also prints the path.

FillSelectorFrom does not replace the opening everywhere. The rendering test needs the list of names for its own comparison, and the missing-value test passes the names Present and Gone deliberately. Both keep their own registry and use OpenForReading alone, as does the expansion test. The test for OK without a row and the double-click test only want a filled list, so FillSelectorFrom suits them.

One detail changes in those last two tests: the registry is closed before the selector is shown, where today it stays open until the test ends. That is safe, because TRegValueSelector declares no member that could hold the registry, and FillValueList takes it by const reference. OpenForReading also avoids calling Sub with an empty string. What Sub returns for that still has to be checked, so an empty relative path goes to key.Path() directly.

For the first new case I store a value named Shared in three places: "top" in the test key, "first" in First and "second" in Second. First also holds Extra, a REG_DWORD of 7. With today's opening lines a fill can only reach the row with "top". With the helper, the first fill gives one row, Shared with "top", and the fill from First gives two rows. The fill from Second gives one row again, Shared with "second". A list that kept its rows or read the wrong key would fail on the count or on the text.

In the same test I select row 1 while First is listed and compare SelectedValueName with that row's first cell. After the fill from Second, SelectedRow has to be -1 and the name empty. I do not assume which of Shared and Extra comes first, because the rows follow the registry's enumeration order, so I compare with the cell and not with a fixed name.

A key without values deserves its own case, because the loop that adds rows then has nothing to do and only the emptying is left. I fill from the test key with the value One, select it, and then fill from Bare, which is created but holds no value. The expected result is zero rows, no selected row and an empty name.

There is also the case in which the names and the open key do not belong together. First holds Mine and Second holds Other, and I pass the names of Second along with the registry open on First. ReadData raises an error for a value that the current key lacks, so the fill must end with "Failed to get data for 'Other'". This differs from the existing missing-value test, because here the value does exist, only in a neighbouring key.

The modal case shows the selector twice. The first show selects row 0 in First and closes with OK, which yields One. After the fill from Second, the second show must open with no row selected, and OK must bring up "Please select a value name!" while the selector stays open. Selecting row 0 and pressing OK again then yields Two. If the selection had survived the refill, the message box would never appear, and Show would report that the dialog closed before every step had run.

The steps for the second show are queued only after the first Show has returned. Show expects every queued step to have run by the time the dialog closes, so queuing both rounds at once would fail. I leave out a modal case for the unnamed default value. Whether OK accepts a row with an empty name is probably decided by the row and not by the name, but that still has to be checked and has nothing to do with changing keys.

@@ -6,6 +6,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Opens the test key, or the key `relative` below it, in `registry`. A key that does not open is
+// a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenForReading(TRegistry& registry, const TestKey& key, const std::string& relative = "") {
+  const std::string path = relative.empty() ? key.Path() : key.Sub(relative);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(path)) << path;
+}
+
+// Fills the value selector with all values of the test key, or of the key `relative` below it, as
+// the selector's caller does before a show. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void FillSelectorFrom(const TestKey& key, const std::string& relative = "") {
+  TRegistry registry(KEY_READ);
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(registry, key, relative));
+  RegValueSelector->FillValueList(registry, registry.GetValueNames());
+}
 
 TEST_F(RegistryEditors, TheKeySelectorIsAResizableWindowWithoutSystemMenuAndFiveRootKeys) {
   const HWND window = Keys().Handle();
@@ -83,8 +99,7 @@
   // The expected order comes from the registry's own enumeration through TRegistry, not from a
   // fixed sorted list.
   TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKey(key.Path()));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(registry, key));
   EXPECT_EQ(ChildTexts(node), registry.GetKeyNames()) << "the registry's own order";
   EXPECT_EQ(ChildTexts(node).size(), 3u);
   // Every listed child gets its own placeholder in turn, including Alpha, which really has a
@@ -205,8 +220,7 @@
 TEST_F(RegistryEditors, TheValueListShowsEachValueInRegistryOrderRenderedByType) {
   MakeValuesOfEveryType(key);
   TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKey(key.Path()));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(registry, key));
   const std::vector<std::string> names = registry.GetValueNames();
   // A stale row goes in first, so the row count proves that FillValueList empties the list before
   // filling it.
@@ -238,8 +252,7 @@
 TEST_F(RegistryEditors, AValueThatIsNamedButNoLongerThereEndsTheFillWithItsName) {
   key.SetTypedValue("", "Present", REG_SZ, std::string("x\0", 2));
   TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKey(key.Path()));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(registry, key));
   try {
     // "Gone" was never written. The fill stops with an exception naming it, after "Present".
     Values().FillValueList(registry, {"Present", "Gone"});
@@ -275,12 +288,9 @@
 TEST_F(RegistryEditors, OKWithoutARowSaysSoAndKeepsTheValueSelectorOpen) {
   key.SetTypedValue("", "One", REG_SZ, std::string("1\0", 2));
   key.SetTypedValue("", "Two", REG_SZ, std::string("2\0", 2));
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKey(key.Path()));
   // The list is filled before the selector is shown, so the queued key press finds rows but none
   // selected.
-  Values().FillValueList(registry, registry.GetValueNames());
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key));
 
   MessageBoxSeen box;
   // Return with no row selected shows an error box instead of closing the selector.
@@ -301,10 +311,7 @@
 
 TEST_F(RegistryEditors, ADoubleClickOnAValueRowDoesNothingOfItsOwn) {
   key.SetTypedValue("", "One", REG_SZ, std::string("1\0", 2));
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_TRUE(registry.OpenKey(key.Path()));
-  Values().FillValueList(registry, registry.GetValueNames());
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key));
   // The double click selects row 0 but must leave the selector open until Cancel.
   valuePicker.DoubleClickRow(0);
   script.Then([] {
@@ -314,6 +321,83 @@
   valuePicker.PressCancel();
   const int result = valuePicker.Show();
   EXPECT_EQ(result, kModalResultCancel);
+}
+
+TEST_F(RegistryEditors, FillingFromAnotherKeyReplacesTheRowsAndForgetsTheSelection) {
+  // The test key and two keys below it each hold a value named Shared, with data of its own.
+  key.SetTypedValue("", "Shared", REG_SZ, std::string("top\0", 4));
+  key.SetTypedValue("First", "Shared", REG_SZ, std::string("first\0", 6));
+  key.SetTypedValue("First", "Extra", REG_DWORD, std::string("\x07\0\0\0", 4));
+  key.SetTypedValue("Second", "Shared", REG_SZ, std::string("second\0", 7));
+
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key));
+  EXPECT_EQ(gui::ListRows(ValueList().Handle(), 0), (Texts{"Shared"}));
+  EXPECT_EQ(gui::ListRows(ValueList().Handle(), 1), (Texts{"top"})) << "no value of a subkey";
+
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key, "First"));
+  ASSERT_EQ(ValueList().RowCount(), 2);
+  // The order of the two rows is the registry's, so the name is compared with the row's own cell.
+  ValueList().SelectRow(1);
+  EXPECT_EQ(Values().SelectedValueName(), ValueList().Cell(1, 0));
+
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key, "Second"));
+  EXPECT_EQ(gui::ListRows(ValueList().Handle(), 0), (Texts{"Shared"}));
+  EXPECT_EQ(gui::ListRows(ValueList().Handle(), 1), (Texts{"second"})) << "read from the new key";
+  EXPECT_EQ(ValueList().SelectedRow(), -1) << "the row chosen in the other key is gone";
+  EXPECT_EQ(Values().SelectedValueName(), "");
+}
+
+TEST_F(RegistryEditors, AKeyWithoutValuesLeavesTheValueListEmpty) {
+  key.SetTypedValue("", "One", REG_SZ, std::string("1\0", 2));
+  key.Create("Bare");
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key));
+  ASSERT_EQ(ValueList().RowCount(), 1);
+  ValueList().SelectRow(0);
+  EXPECT_EQ(Values().SelectedValueName(), "One");
+
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key, "Bare"));
+  EXPECT_EQ(ValueList().RowCount(), 0);
+  EXPECT_EQ(ValueList().SelectedRow(), -1);
+  EXPECT_EQ(Values().SelectedValueName(), "");
+}
+
+TEST_F(RegistryEditors, ANameTakenFromAnotherKeyEndsTheFillWithThatName) {
+  key.SetTypedValue("First", "Mine", REG_SZ, std::string("1\0", 2));
+  key.SetTypedValue("Second", "Other", REG_SZ, std::string("2\0", 2));
+  TRegistry first(KEY_READ);
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(first, key, "First"));
+  TRegistry second(KEY_READ);
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(second, key, "Second"));
+  try {
+    // "Other" exists, but not in the key that the data is read from.
+    Values().FillValueList(first, second.GetValueNames());
+    FAIL() << "the other key's value was not reported";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Failed to get data for 'Other'");
+  }
+}
+
+TEST_F(RegistryEditors, ASecondShowOnAnotherKeyStartsWithoutARow) {
+  key.SetTypedValue("First", "One", REG_SZ, std::string("1\0", 2));
+  key.SetTypedValue("Second", "Two", REG_SZ, std::string("2\0", 2));
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key, "First"));
+  valuePicker.SelectRow(0);
+  valuePicker.PressOK();
+  EXPECT_EQ(valuePicker.Show(), kModalResultOK);
+  EXPECT_EQ(Values().SelectedValueName(), "One");
+
+  ASSERT_NO_FATAL_FAILURE(FillSelectorFrom(key, "Second"));
+  MessageBoxSeen box;
+  valuePicker.Check([] { EXPECT_EQ(ValueList().SelectedRow(), -1) << "nothing chosen yet"; });
+  // The row chosen in the first show must not count here, so OK asks for one.
+  valuePicker.PressOK();
+  script.Then(box.AnswerWith(IDOK)); // runs inside the message box's own loop
+  valuePicker.SelectRow(0);
+  valuePicker.PressOK();
+  EXPECT_EQ(valuePicker.Show(), kModalResultOK);
+  EXPECT_TRUE(box.Appeared);
+  EXPECT_EQ(box.Text, "Please select a value name!");
+  EXPECT_EQ(Values().SelectedValueName(), "Two");
 }
 
 } // namespace
